While the transfer timer is on, its ticks can miss the interval that it was given. Time spent handling a tick is added to the wait for the next one, unless the handler starts the timer again. An interval set while the timer runs does not apply to the tick already pending, and one set while handling a tick can bring the next tick far too late or slightly early. Ticks should be due one current interval after the previous tick or start, since transfers pay for every late tick. The timer should still be set no more often than needed.

The timer keeps two ideas of when the next tick comes, and they can disagree. One is `due_`, a moment on the steady clock, which `Expired` computes as `now + interval_` just before it emits `Tick`. The other is the delay handed to `Arm`, which decides when the system's timer wakes the thread. After the handlers return, `Expired` calls `Arm(interval_)`, a full interval counted from the end of the handlers, although `due_` was counted from their start. `SetInterval` makes this worse, because it stores the new length and leaves both `due_` and the pending expiry alone.

The handler's time is the simplest case. Take an interval of 20000 microseconds and a handler that runs for 6000 without starting the timer again. `due_` lies 20000 after the tick began, but the arming happens at 6000 and asks for an expiry 19000 later, since `Arm` sets the timer one millisecond early. The expiry comes at 25000 and the tick is 5000 late. If the delay is the time left, `Arm` gets 14000, the expiry comes at 19000, and the last 1000 are spun out to reach 20000.

Short intervals suffer even from quick handlers. With an interval of 1000 microseconds, `Arm` does not subtract the spin time, because the delay is not greater than `kSpinLimit`. A handler of 400 therefore puts the next expiry at 1400 under the present code. Passing the remaining 600 puts it at 1000, apart from whatever lateness the system's timer adds. I leave that lateness alone, because avoiding it would mean spinning through whole short intervals.

A change of interval inside a handler goes wrong in both directions. If the handler is quick and goes from 20000 to 5000, the timer is armed for the short wait, but the expiry at about 4000 finds `due_` still at 20000 and waits out the old interval. If it goes from 5000 to 20000, the expiry comes at about 19000, finds the old `due_` long past and ticks at once, about a millisecond early. The second result breaks a promise of the class, which says that a tick never comes before its time on the steady clock.

Outside a handler, `SetInterval` has no effect on the pending tick at all. The timer's contract is one tick per interval while on, so I want the interval under way to take the new length, counted from where it began. Restarting the count at the moment of the call would be the other reading, but then repeated calls could keep pushing the tick away. Since `due_` is the beginning plus the old length, adding the difference between the new and old lengths gives the right moment without storing the beginning separately.

Moving `due_` does not always require touching the system's timer. When the interval grows, the expiry already set comes too early, and `Expired` handles that: it arms again if more than `kSpinLimit` is left, and spins otherwise. When the interval shrinks, the pending expiry would come too late, so `SetInterval` has to arm. An unchanged interval needs nothing, and neither does a timer that is off. The comment in `Expired` about early expiries should mention the lengthened interval, because that path now serves it too.

Arming at every shortened interval would be simpler, but it would waste calls. A handler may well set a shorter interval and then start the timer, and the existing comment says that the engine arms anew at almost every tick and should arm once, not twice. While a handler runs and has not armed the timer, `Expired` arms afterwards anyway, so `SetInterval` only needs to move `due_`. It therefore has to know whether an expiry is still to come.

The local copy of `arms_` in `Expired` already holds that knowledge, but only for `Expired` itself. I can make it available by letting `Live()` map each timer to the value that `arms_` had at its latest tick. If that value differs from the present `arms_`, the timer has been armed since, and an expiry is awaited. This needs no new member in the class. It also replaces the local variable, so one record answers the question in both places.

A plain marker saying that a handler is running would be less exact. A handler can start the timer and then sit in a nested event loop, where something shortens the interval. The marker would still say that a tick is being handled, and the pending expiry would stay too late. Comparing counts gives the right answer there, because the start has raised `arms_`. If a nested tick arrives, it records its own count and arms again, so the outer `Expired` sees a newer arming when its handler returns and does not arm a second time.

The remaining time can be zero or negative, which the present code never passes after a tick. A handler of 7000 microseconds in an interval of 5000 leaves -2000. `Arm` multiplies by -10 to get a relative due time, so a negative delay would become a positive number, which Windows reads as an absolute date. I clamp to one microsecond inside `Arm`, where the sign has its meaning, so both callers that compute a remainder are covered. The overdue tick still goes through the system's timer and so returns to the event loop first. Missed intervals do not pile up, because `due_` is computed from the current time at each tick.

There is one consequence to accept: a handler that takes nearly the whole interval now gets its next tick soon after it returns. That follows from one tick per interval, and a handler that wants a full wait from its own end can start the timer again. It still has to be checked that no part of the engine relies on the old extra wait without doing so.

Tests should pin down the tick times on the steady clock, with generous upper bounds because of scheduling. A handler that sleeps for 6 ms in a 20 ms interval should see ticks at least 20 ms apart and usually well under 25. Changing 20 ms to 5 ms, both inside a handler and 2 ms into a wait, should give the next tick near 5 ms. Lengthening from 5 ms to 20 ms should never give it before 20. A shortening 8 ms into a 20 ms wait, down to 5 ms, should tick promptly, which also exercises the clamp.

@@ -3,7 +3,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kdx {
 namespace {
@@ -20,12 +20,17 @@
 // Runs the APCs queued to this thread, the expiries and the port's reads among them.
 void RunQueuedApcs() { SleepEx(0, TRUE); }
 
-// The timers of this thread. Cancelling a timer does not take back an expiry's APC that is
-// queued already, so an APC calls only a timer that is still there.
-std::unordered_set<const void*>& Live() {
-    thread_local std::unordered_set<const void*> timers;
+// The timers of this thread, each with how many times it had been armed when its latest tick
+// came. Cancelling a timer does not take back an expiry's APC that is queued already, so an APC
+// calls only a timer that is still there.
+std::unordered_map<const void*, unsigned>& Live() {
+    thread_local std::unordered_map<const void*, unsigned> timers;
     return timers;
 }
+
+// Whether a running timer, armed `arms` times by now, has an expiry still to come. It has none
+// while its Tick is handled, until a handler arms it anew.
+bool AwaitsExpiry(const void* timer, unsigned arms) { return Live().at(timer) != arms; }
 
 void CALLBACK Nothing(void*, DWORD, DWORD) {}
 
@@ -54,7 +59,7 @@
         // unless raised to 1 ms.
         timeBeginPeriod(1);
     }
-    Live().insert(this);
+    Live().emplace(this, arms_);
     modalLoops_.setInterval(kModalLoopPeriod);
     connect(&modalLoops_, &QTimer::timeout, this, [this] {
         RunQueuedApcs();
@@ -70,7 +75,15 @@
 }
 
 void WinTickTimer::SetInterval(std::chrono::microseconds interval) {
+    const std::chrono::microseconds before = interval_;
     interval_ = std::max(interval, std::chrono::microseconds{1});
+    if (!on_ || interval_ == before) return;
+    // The interval under way takes the new length, counted from where it began.
+    due_ += interval_ - before;
+    // Made longer, it needs no new arming: the expiry that is set comes early and waits out the
+    // rest. Nor does it while a Tick is handled and nothing has armed the timer since: Expired
+    // arms it after the handlers, for the due time as it is then.
+    if (interval_ < before && AwaitsExpiry(this, arms_)) Arm(due_ - SteadyClock().Now());
 }
 
 void WinTickTimer::On() {
@@ -91,7 +104,10 @@
     ++arms_;
     // The system's timers come up to a millisecond late (under wine always): the timer is set
     // to come that much early, and the rest is spun out on the clock.
-    const std::chrono::microseconds early = delay > kSpinLimit ? delay - kSpinLimit : delay;
+    std::chrono::microseconds early = delay > kSpinLimit ? delay - kSpinLimit : delay;
+    // A tick that is overdue has a delay of zero or less, which the system would take for a date
+    // once negated; the shortest delay stands in for it.
+    early = std::max(early, std::chrono::microseconds{1});
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = -10 * early.count();  // relative, in 100 ns units
     SetWaitableTimer(timer_, &dueTime, 0, &WinTickTimer::Expiry, this, FALSE);
@@ -103,8 +119,8 @@
 
 void WinTickTimer::Expired() {
     if (!on_) return;
-    // An expiry of an earlier arming, or one the system's clock let come early, waits out the
-    // rest of the interval.
+    // An expiry of an earlier arming, one set before the interval was made longer, or one the
+    // system's clock let come early, waits out the rest of the interval.
     std::chrono::microseconds now = SteadyClock().Now();
     if (now + kSpinLimit < due_) return Arm(due_ - now);
     while (now < due_) {
@@ -112,10 +128,13 @@
         now = SteadyClock().Now();
     }
     due_ = now + interval_;
+    Live().at(this) = arms_;
+    emit Tick();
     // The engine arms the timer anew at almost every tick; armed once, not twice.
-    const unsigned arms = arms_;
-    emit Tick();
-    if (on_ && arms_ == arms) Arm(interval_);
+    if (!on_ || AwaitsExpiry(this, arms_)) return;
+    // The interval began before the handlers ran, so only what they left of it is waited for.
+    // They may have changed its length too, and SetInterval has moved the due time then.
+    Arm(due_ - SteadyClock().Now());
 }
 
 }  // namespace kdx
